The plain-built benchmark tool reports success even when a pass loses data. If reading an input stops on an error, or an output cannot be written completely, for example because the disk is full, the pass still prints its completion message, the later passes still run, and the exit status is 0. The time of such a run then looks like a valid baseline for mavo.

A pass that hits a read or write error should count as failed: no completion message, no further passes, and exit status 1. Successful runs must keep their files and console text, and the per-byte loops must stay as they are.

Each of the three passes ends the same way today: it prints its completion message, calls fclose on the input and then on the output, ignores both results, and returns true. Nothing between the end of the loop and that return asks whether the loop ended for a good reason. The header comment even says so, with "no error handling beyond the opens". For a program whose only purpose is to be timed, that is a real weakness, because a run that stopped early or wrote too little is indistinguishable from a complete one.

There are two separate causes. On the reading side, fread returns 0 both at the end of the file and on an error, and the loops treat both as the end of the input. On the writing side, the results of fwrite and fprintf are dropped, and so is the result of fclose. The last one matters most for small files, because stdio buffers the output and the final bytes may reach the system only when the file is closed.

A directory given as the input name shows the reading case. On Linux, fopen in "rb" mode normally succeeds on a directory, and the first fread then fails. In naive_compress, len stays 0, total is 0, and the pass announces a finished stream of 0 bytes and returns true. With the new lines, ferror(in) is nonzero, so the pass returns false before say_done_size, and main returns 1.

A full device shows the writing case. Suppose the compressed stream has 3 bytes. The dump's entries are then 15 characters, which together with the short header fit easily in the stdio buffer, so every fprintf appears to succeed. Only fclose tries to write them, and it fails. Today naive_dump has already printed msg::done by then and returns true. Afterwards, fclose(out) returns a nonzero value, the message is not printed, and the pass returns false.

I considered testing every fwrite and fprintf inside the loops and rejected it. These loops are deliberately naive, one byte per call, and a branch per byte would change the very thing the benchmark compares against. It would also still miss the failure that shows up only at the close. The error indicator of a FILE is sticky as long as nobody clears it, so a single look after the loop covers all the calls before it, at a fixed cost per pass. The price is that a pass whose disk fills up early still runs through the rest of its input, which is acceptable because its time is going to be discarded anyway.

The check belongs in one helper, close_files, because all three passes need the same sequence and the order is easy to get wrong. ferror has to be asked on both streams before either is closed, since the FILE pointers are invalid afterwards. Both fclose calls must then run whatever the indicators said, so I store the results in variables instead of chaining the calls with &&, which would skip a close. The result of closing the input is ignored on purpose: that stream has nothing left to flush, and a read error has already been recorded in its indicator.

The completion message has to move behind the close. If it stayed in front, a pass could still announce that it is done and only then discover that its last bytes were lost. For a successful run the texts and their order on the console are unchanged; the files are simply already closed when the message appears. A failed pass leaves the console after its announcement without a completion text. I do not add an error message, because the program's own convention is that the exit status carries the failure.

main needs no new logic. Its chain of && already stops at the first pass that returns false, so a truncated .enc file is no longer dumped or decoded, and the final return already maps a failure to 1. I only want a comment there saying that lost data now counts as well. Whatever script runs the benchmark probably looks at the exit status, but that still has to be checked. The sentence in the header comment about error handling becomes false and has to be rewritten.

An empty input file must remain a success. There the loop never runs and nothing is written, but no error indicator is set either, so close_files returns true and the pass reports 0 bytes as it does now. Partial output files from a failed pass stay on disk, and I see no reason to delete them here, because the exit status already marks the run as unusable.

A test should pin down an ordinary file and an empty file with exit status 0 and their usual console text. On Linux it can add a directory as the input, and a .enc, .csv or .dec name that is a symbolic link to /dev/full. Each of these should give status 1, with no completion message from the pass that failed and no announcement from any later pass.

@@ -1,7 +1,11 @@
 // naive_mavo.cpp - the tool built the plain way, for the whole-run
 // benchmark to measure mavo against: one byte per fread, one fprintf per
 // dump entry, one fwrite per decoded byte. Same codec, same files, same
-// console text; no error handling beyond the opens.
+// console text for a run that succeeds. Errors are looked for only at the
+// opens and once at the end of each pass, so that the loops stay as plain
+// as they are meant to be. A pass that lost data ends the run with exit
+// status 1 and without its completion message: the time of such a run is
+// no baseline for anything.
 #include <mavo/codec.h>
 #include "dump_format.h"
 #include "messages.h"
@@ -10,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Closes both files of a pass and returns whether the pass went through: the input ended because
+// it was used up and not because of a read error, and the system took all of the output.
+bool close_files(FILE *in, FILE *out) {
+    // The error indicators stay set once a call has failed, so one look after the loop covers all
+    // the fread, fwrite and fprintf calls of the pass. They must be read before the files are
+    // closed.
+    const bool read_ok = std::ferror(in) == 0;
+    const bool write_ok = std::ferror(out) == 0;
+    // The last buffered bytes are written only here, so a full disk may show up no earlier than
+    // in this result.
+    const bool flush_ok = std::fclose(out) == 0;
+    // Nothing is left to flush on the input, so its result says nothing about the data.
+    std::fclose(in);
+    return read_ok && write_ok && flush_ok;
+}
 
 bool naive_compress(const char *input_name, const std::string &enc_name, uint64_t &total) {
     say(msg::compressing);
@@ -42,9 +62,11 @@
     // For an empty input the loop never runs and len stays 0, so nothing is written.
     std::fwrite(window, 1, len, out);
     total += len;
+    // Closed before the completion message, because the close can still fail. A read error on the
+    // very first byte looks like an empty input up to this point.
+    if (!close_files(in, out))
+        return false;
     say_done_size(total);
-    std::fclose(in);
-    std::fclose(out);
     return true;
 }
 
@@ -63,9 +85,10 @@
         if (i % 16 == 15)
             std::fprintf(out, "\n");
     }
+    // The loop also ends on a read error, which would leave the dump short of entries.
+    if (!close_files(in, out))
+        return false;
     say(msg::done);
-    std::fclose(in);
-    std::fclose(out);
     return true;
 }
 
@@ -92,9 +115,10 @@
             total += len;
         }
     }
+    // total counts the bytes handed to fwrite; only the close tells whether they all arrived.
+    if (!close_files(in, out))
+        return false;
     say_done_size(total);
-    std::fclose(in);
-    std::fclose(out);
     return true;
 }
 
@@ -112,5 +136,7 @@
     const bool ok = naive_compress(argv[1], name + ".enc", total) &&
                     naive_dump(name + ".enc", name + ".csv", total) &&
                     naive_verify(name + ".enc", name + ".dec");
+    // 1 also when a pass opened its files but lost data on the way, so that whoever times the run
+    // can tell that its time does not count.
     return ok ? 0 : 1;
 }
